When a PDF book cannot be made, the user reads only "No se pudo crear el PDF «…»." A book without pages, a page that cannot be started and a book that is already closed all give that same sentence. The message should keep that sentence and then state the reason, with the page number when a later page cannot be started, so that the user knows what to correct.

The checks in `addPage`, `end` and `finish` all throw an `AppError` with the same text, which carries only the path of `m_target`. The code knows at each check what went wrong, but that knowledge is lost. `end` is the worst case, because one condition joins three different situations: no pages were added, `pdf` has already been reset, or `painter.end()` returned false. The text of an `AppError` is what the user reads in the error box or on stderr, so the distinction has to be in the message itself.

I keep the present sentence word for word and add the reason as a second sentence. Anything that looks for the existing sentence inside the message still finds it, although a comparison with the complete text would no longer match, so existing tests should be checked for that. `SafeWrite::spanishMessages().cannotCreate` also takes a file and a reason, but its wording drops "el PDF", so using it would change the part of the text that people already know. A small `cannotCreate` helper builds the error, and each check supplies its own reason. The helper returns the `AppError` instead of throwing it, so `throw` stays where the control flow branches.

Take a book for `cartas.pdf` that is finished without any page. Today `m_pages == 0` gives "No se pudo crear el PDF «cartas.pdf»."; with the change it gives "No se pudo crear el PDF «cartas.pdf». No tiene ninguna página." If `newPage()` fails after two pages, `m_pages` is 2, because it is incremented only after a page is painted. The reason therefore uses `m_pages + 1` and says "No se pudo agregar la página 3.", where today the text is again the bare sentence.

Splitting the condition in `end` needs some care, because `painter.end()` has a side effect and must still run only after the other two checks pass. I test `pdf` first, then the page count, then the painter. Each situation that throws today still throws, and a good book passes through the same calls. The path and the reason go into a single two-argument `arg` call, since chained calls would also replace a `%2` that happens to be part of a file name. In `finish`, a missing `m_memory` means that the book streams its pages to a device, so the reason there says that the pages go directly to the file.

Tests should pin down the cases that are easy to reach: finishing a book without pages, adding a page after `finish`, calling `finish` twice, and calling `finish` on the book that `write` hands to its callback. Each should check that the message contains both the old sentence with the path and the specific reason. Failures of `begin`, `newPage` and `painter.end()` are harder to provoke, so reading the code probably has to suffice for them. A path that contains `%2` deserves one case as well, to show that the name appears unchanged.

@@ -15,6 +15,13 @@
 namespace FormOutput {
 
 namespace {
+
+// The error of a PDF that cannot be made: names the file, then gives `reason`, a sentence of
+// its own. Both go in at once, so that a "%2" in the file's name stays as it is.
+AppError cannotCreate(const SafeWrite::Target& target, const QString& reason) {
+    return AppError(
+        QStringLiteral("No se pudo crear el PDF «%1». %2").arg(target.path(), reason));
+}
 
 // What QPdfWriter writes, passed on to the book's file. A failed write cannot be thrown from
 // inside Qt's painting, so it is remembered and raised by pass(), which the book calls after
@@ -122,12 +129,14 @@
 void PdfBook::addPage(const FormTemplate& form) {
     QPainter& painter = m_writer->painter;
     if (!m_writer->pdf)
-        throw AppError(QStringLiteral("No se pudo crear el PDF «%1».").arg(m_target.path()));
+        throw cannotCreate(m_target,
+                           QStringLiteral("El documento ya está cerrado y no admite más páginas."));
     if (m_pages == 0) {
         if (!painter.begin(m_writer->pdf.get()))
-            throw AppError(QStringLiteral("No se pudo crear el PDF «%1».").arg(m_target.path()));
+            throw cannotCreate(m_target, QStringLiteral("No se pudo iniciar la primera página."));
     } else if (!m_writer->pdf->newPage()) {
-        throw AppError(QStringLiteral("No se pudo crear el PDF «%1».").arg(m_target.path()));
+        throw cannotCreate(m_target,
+                           QStringLiteral("No se pudo agregar la página %1.").arg(m_pages + 1));
     }
     FormRenderer::paintPage(form, *m_writer->pdf, painter);
     ++m_pages;
@@ -135,8 +144,12 @@
 }
 
 void PdfBook::end() {
-    if (m_pages == 0 || !m_writer->pdf || !m_writer->painter.end())
-        throw AppError(QStringLiteral("No se pudo crear el PDF «%1».").arg(m_target.path()));
+    if (!m_writer->pdf)
+        throw cannotCreate(m_target, QStringLiteral("El documento ya está cerrado."));
+    if (m_pages == 0)
+        throw cannotCreate(m_target, QStringLiteral("No tiene ninguna página."));
+    if (!m_writer->painter.end())
+        throw cannotCreate(m_target, QStringLiteral("No se pudo completar la última página."));
     m_writer->pdf.reset();
     PassOn& device = m_writer->device;
     device.pass();
@@ -147,7 +160,8 @@
 
 QByteArray PdfBook::finish() {
     if (!m_memory)
-        throw AppError(QStringLiteral("No se pudo crear el PDF «%1».").arg(m_target.path()));
+        throw cannotCreate(m_target,
+                           QStringLiteral("Sus páginas se escriben directamente en el archivo."));
     end();
     return m_memory->data();
 }
